The tests for FileGetKeyValue and InfoGetKeyValue describe two ways in which a cached file copy stops being used: the FileCacheScope ends, or a document is saved through JsonUtil. The program can also call InvalidateFileCache directly, and the tests do not cover that. Please cover it. Reads after the call should answer for the files as they now are, and should open an unchanged file just once more. A call outside any scope should not start caching. Please also cover one open per scope, and the same caching for the information store.

The opening comment says that a file is read once inside a FileCacheScope and answered from that copy until the scope ends or a document is saved through JsonUtil. The program has a third way to end the life of a copy, which is InvalidateFileCache, declared in the same header as FileCacheScope. Its contract is that it invalidates everything cached from files, and that it is called before the program writes, renames or removes a file. The comment does not mention it.

This matters because a save through JsonUtil reaches the invalidation only indirectly. SaveJsonToFile probably calls InvalidateFileCache itself, but it also writes a file, so a check based on it does not isolate the call. If some other part of the program removes a file and relies on the direct call, a stale answer there should fail a test that names the call.

There are two separate properties to pin down. The first is about answers: after the call, the next lookup must reflect the file on disk. The second is about cost: the lookups after that must again share a single open. A cache that simply switched itself off at the first invalidation would satisfy the first property and quietly lose the second, so I want both content checks and counting checks.

For the counting, OpenCount currently offers Get, which returns opened_, a running total. A loop with several phases would have to compare that total with the round number, and a failure in the first round would then make all later rounds fail as well. I prefer a second function, GetNew, which returns only the opens since its previous call. It remembers the last total in a new member, reported_, and leaves Get as it is.

Take three rounds of lookups with an invalidation after each, measured once after the lookups and once after the invalidation. Under correct caching, Get returns 1, 1, 2, 2, 3, 3, and the reader has to work out which step caused which increase. GetNew returns 1, 0, 1, 0, 1, 0 for the same sequence. The expected values are therefore the constants 1 and 0, and a wrong number points directly at the round and step where it arose.

The alternative is to create a fresh OpenCount in each round. That works for the reads, but it sets up a new watch every time and would miss an open that happens between two rounds. One counter that lives across all rounds has no such blind spot, and the bookkeeping is only a subtraction.

There is a trap in mixing the counter with rewriting. The watch sits on the file itself and reports an open by anyone, so a rewrite through the device may be counted too. If the rewrite replaced the file with a new one, the watch would instead stay on the old one. I therefore keep the file unchanged in the tests that count opens, and check changed content separately. Where the store test needs both, it finishes counting before it rewrites the store.

The first counting test does 100 pairs of lookups per round, one for a key that exists and one for a key that does not. The failing lookup belongs there because an absent key must be answered from the copy as well, without going back to the file. With correct caching, each round produces one open for its 200 lookups. Without caching, it would produce about 200.

The end of a scope deserves the same precision. A test that only looks at values cannot tell whether a second scope reopened an unchanged file, because the old copy would give the same answer. Counting shows the difference: three scopes in a row must each report one new open. If a copy survived its scope, the second scope would report 0 even though its two lookups returned the right value.

For the content test I use three files, since a copy can become wrong in three ways. One file is rewritten with a different value, a key gone and a key added. One is read and then removed. One is missing at first and then created, which matters because the cache may also remember that there is no such file. After the call, the expected results are "other" for the rewritten key, std::system_error for the removed file and "found" for the created one.

That test then rewrites the first file once more, this time to "key=third", without another invalidation, and expects "other" again. This confirms through content what the counter confirms through opens: the invalidation drops the old copy, and the new copy is kept in its turn. Here the call comes after the writes rather than before them, and that makes no difference because no lookup happens in between.

The call outside any scope is an edge case that is easy to get wrong. FileCacheEpoch must stay at kNoFileCache there, yet an implementation that merely counts up on each invalidation would leave that value and begin to cache. The test makes the call with no scope, reads "value", rewrites the file and expects "other". If caching had started by accident, the second lookup would still return "value".

InfoGetKeyValue reads the store at kStore and promises to throw as FileGetKeyValue does, so it should follow the same caching. It probably delegates to FileGetKeyValue, but a test should not assume so. I count its opens over repeated lookups, including one for an unknown key, and expect 1. After the store is rewritten from lotus to orchid, the scope must keep answering lotus until the invalidation, and orchid afterwards. At that point net_topology is gone and must throw.

Two comments need attention. The opening one has to name the direct call, and it should say that OpenCount counts opens in general, because it no longer proves only a single open. The comment above kStore refers to a test by the number 379, which looks like a line position and goes stale whenever tests are inserted above it. I replace the number with the test's name, ReadsTheInformationStore. Everything else stays within the test code, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * writes files into a lab::PrivateRoot and enters it with lab::InRoot, so absolute paths resolve
  * inside that root. The tests fix how a value is cut from its line and when each exception type is
  * thrown: runtime_error for an absent key, system_error for a file that cannot be read. Inside a
- * FileCacheScope, every file is read once and answered from that copy until the scope ends or a
- * document is saved through JsonUtil. OpenCount uses inotify to prove the single open.
+ * FileCacheScope, every file is read once and answered from that copy until the scope ends, a
+ * document is saved through JsonUtil, or InvalidateFileCache is called. After that call the next read
+ * opens the file again, and the new copy is kept likewise. OpenCount uses inotify to count the opens.
  */
 #include "platform/sdk_utils.h"
 
@@ -31,7 +32,8 @@
 using namespace std::string_literals;
 
 constexpr const char* kFile = "/usr/kelp/etc/wifi/wifi_wps";
-// InfoGetKeyValue reads this path; the test at 379 shows that /etc/info.conf is never consulted.
+// InfoGetKeyValue reads this path; the test ReadsTheInformationStore shows that it does not read
+// /etc/info.conf instead.
 constexpr const char* kStore = "/usr/kelp/etc/info.conf";
 
 TEST(FileGetKeyValue, GivesTheValueAsItStands) {
@@ -156,10 +158,19 @@
     return opened_;
   }
 
+  // The opens since the last call of GetNew, or since the construction at its first call.
+  int GetNew() {
+    const int before = reported_;
+    reported_ = Get();
+    return reported_ - before;
+  }
+
  private:
   // The inotify descriptor; it is closed in the destructor.
   int events_;
   int opened_ = 0;
+  // The total at the last call of GetNew.
+  int reported_ = 0;
 };
 
 // 500 rounds of three lookups each make 1500 reads, including failed lookups. All of them must
@@ -177,6 +188,39 @@
     ASSERT_THROW(FileGetKeyValue(kFile, "missing"), std::runtime_error);
   }
   EXPECT_EQ(opened.Get(), 1);
+}
+
+// Only the first read after an invalidation opens the file; the new copy answers the others, failed
+// lookups included. The file is not written meanwhile, since OpenCount could count that open too.
+TEST(FileGetKeyValue, OpensTheFileOnceMoreAfterEachInvalidation) {
+  lab::PrivateRoot device;
+  device.Write(kFile, "key=value\n");
+  const lab::InRoot inside(device);
+  const FileCacheScope run;
+  OpenCount opened(kFile);
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(FileGetKeyValue(kFile, "key"), "value");
+      ASSERT_THROW(FileGetKeyValue(kFile, "missing"), std::runtime_error);
+    }
+    EXPECT_EQ(opened.GetNew(), 1) << "round " << round;
+    InvalidateFileCache();
+    EXPECT_EQ(opened.GetNew(), 0) << "round " << round;
+  }
+}
+
+// A copy does not outlive its scope, even when the file has not changed.
+TEST(FileGetKeyValue, OpensTheFileOnceInEachScope) {
+  lab::PrivateRoot device;
+  device.Write(kFile, "key=value\n");
+  const lab::InRoot inside(device);
+  OpenCount opened(kFile);
+  for (int round = 0; round < 3; ++round) {
+    const FileCacheScope run;
+    ASSERT_EQ(FileGetKeyValue(kFile, "key"), "value");
+    ASSERT_EQ(FileGetKeyValue(kFile, "key"), "value");
+    EXPECT_EQ(opened.GetNew(), 1) << "round " << round;
+  }
 }
 
 // Each round opens a new scope. The file is written before the scope starts, so round one sees
@@ -216,6 +260,40 @@
   EXPECT_EQ(FileGetKeyValue(kFile, "key"), "other");
 }
 
+TEST(FileGetKeyValue, AnswersForTheFilesAsTheyAreBehindAnInvalidation) {
+  lab::PrivateRoot device;
+  device.Write(kFile, "key=value\nold=1\n");
+  device.Write("/etc/removed", "key=value\n");
+  const lab::InRoot inside(device);
+  const FileCacheScope run;
+  ASSERT_EQ(FileGetKeyValue(kFile, "key"), "value");
+  ASSERT_EQ(FileGetKeyValue("/etc/removed", "key"), "value");
+  ASSERT_THROW(FileGetKeyValue("/etc/missing", "key"), std::system_error);
+  device.Write(kFile, "key=other\nnew=1\n");
+  device.Remove("/etc/removed");
+  device.Write("/etc/missing", "key=found\n");
+  InvalidateFileCache();
+  EXPECT_EQ(FileGetKeyValue(kFile, "key"), "other");
+  EXPECT_EQ(FileGetKeyValue(kFile, "new"), "1");
+  EXPECT_THROW(FileGetKeyValue(kFile, "old"), std::runtime_error);
+  EXPECT_THROW(FileGetKeyValue("/etc/removed", "key"), std::system_error);
+  EXPECT_EQ(FileGetKeyValue("/etc/missing", "key"), "found");
+  // The scope goes on, so the new copy is kept in its turn.
+  device.Write(kFile, "key=third\n");
+  EXPECT_EQ(FileGetKeyValue(kFile, "key"), "other");
+}
+
+// Without a FileCacheScope there is nothing to invalidate, and the call must not start any caching.
+TEST(FileGetKeyValue, KeepsNothingBehindAnInvalidationOutsideAnyScope) {
+  lab::PrivateRoot device;
+  device.Write(kFile, "key=value\n");
+  const lab::InRoot inside(device);
+  InvalidateFileCache();
+  EXPECT_EQ(FileGetKeyValue(kFile, "key"), "value");
+  device.Write(kFile, "key=other\n");
+  EXPECT_EQ(FileGetKeyValue(kFile, "key"), "other");
+}
+
 TEST(InfoGetKeyValue, ReadsTheInformationStore) {
   lab::PrivateRoot device;
   device.Write(kStore, "kelpbios=lotus\nnet_topology=\"router\"\n");
@@ -224,6 +302,25 @@
   EXPECT_EQ(InfoGetKeyValue("kelpbios"), "lotus");
   // The surrounding quotes of "router" are removed, as with FileGetKeyValue.
   EXPECT_EQ(InfoGetKeyValue("net_topology"), "router");
+}
+
+TEST(InfoGetKeyValue, KeepsTheStoreForAScopeUntilAnInvalidation) {
+  lab::PrivateRoot device;
+  device.Write(kStore, "kelpbios=lotus\nnet_topology=router\n");
+  const lab::InRoot inside(device);
+  const FileCacheScope run;
+  OpenCount opened(kStore);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(InfoGetKeyValue("kelpbios"), "lotus");
+    ASSERT_THROW(InfoGetKeyValue("country_code"), std::runtime_error);
+  }
+  // Counted before the store is written again, which may open it too.
+  EXPECT_EQ(opened.Get(), 1);
+  device.Write(kStore, "kelpbios=orchid\n");
+  EXPECT_EQ(InfoGetKeyValue("kelpbios"), "lotus");
+  InvalidateFileCache();
+  EXPECT_EQ(InfoGetKeyValue("kelpbios"), "orchid");
+  EXPECT_THROW(InfoGetKeyValue("net_topology"), std::runtime_error);
 }
 
 TEST(InfoGetKeyValue, ThrowsForAnUnknownKeyAndAMissingStore) {
